The text helpers do far more work than their results need. Reading a header block copies each line, then both of its halves, and builds the value of a repeated name only to discard it. Fetching a JSON string member prints it and copies that text several times to remove two quotes. A debug message is formatted even while no log file is open.

These helpers serve every answer the client handles, so please make them lean: take text from where it already lies and skip work whose result is dropped. All returned strings, header maps and logged lines must stay exactly as they are today.

The helpers are correct today, but they get to their results by way of many temporary strings. The clearest case is a JSON string member. `extractJSONStrValue` calls `KRVPrintJson`, which has `cJSON_Print` allocate a quoted text, copies it into a `std::string` and frees the buffer. The result then goes through `stripJSONStringEndQuotes`, which copies it again into `s` and a third time with `substr`. That makes one C buffer and three strings for a value that the parsed document already holds in `valuestring`.

The header reader has the same habit. `parseHttpHeader` copies the whole block into an `istringstream`, copies each line out with `getline`, cuts two `substr` copies at the colon and hands each to `stripWhitespace`, which builds another string. For a repeated name, both stripped strings are complete before `emplace` finds the key taken and drops them.

`dbgLog` zeroes a 4096-byte buffer and runs `vsnprintf` on every call, then passes the text to the logger, which is silent until a file has been opened. `CLogger` offers `IsWriting()` for exactly this question, and the `CLOG` macro already asks it before it builds its text. `dbgLog` is the path that does not ask, so a run without a log file pays for each message and throws it away.

The root cause is that the helpers exchange `std::string` values even where one only needs to look at a part of another's text. `std::string_view` fits that need. The client's headers already use `std::optional` and an `inline constexpr` variable, so C++17 is in place. The public signatures stay as they are, and the views remain inside this file, where a few file-local functions work on them: `withoutBlanks`, `withoutEndQuotes`, `takeLine` and `printsUnescaped`.

The tempting shortcut for JSON strings is to return `valuestring` always. That would change results. `cJSON_Print` escapes quotes, backslashes and bytes below 0x20, and the present code strips only the outer quotes, so the escapes remain in what callers get. A member whose contents are `a"b` comes back today as `a\"b`, with the backslash. Callers may compare or log that form, so I keep it.

So I take the direct path only where printing would add nothing but the two quotes. `printsUnescaped` checks for the three kinds of characters that need an escape. For a member holding `2.10.1` it returns true, and the function returns those six characters straight from the document; the present lines print `"2.10.1"` with quotes and strip them to the same six characters. For `a"b` it returns false, the member is printed, and `withoutEndQuotes` yields `a\"b` as before. Bytes of 0x80 and above must not count as control characters where `char` is signed, hence the cast to `unsigned char`.

Numbers, objects and the rest still go through `cJSON_Print`, because their text exists nowhere else. The number 5 prints as `5` and comes back as `5`. I keep the comparison with the printed text `null` and do not replace it with a type check: cJSON probably prints a number that is not finite as `null` too, and such a member counts as missing today. The string "null" needs no escape, so the direct path returns it before that comparison, and it still passes. An empty string comes back empty on either path.

The printed buffer needs an owner now that `extractJSONStrValue` reads it through a view. `PrintedText` is a `unique_ptr` whose deleter calls `std::free`, the same function that releases the buffer today. `KRVPrintJson` uses the same owner, which shortens it and also releases the buffer if building the result string throws. Its results stay the same: an empty string when `cJSON_Print` returns null, and the printed text otherwise. Because both functions need the type and `KRVPrintJson` lies outside `API_KRV_REDFISH`, the local helpers go into an unnamed namespace ahead of it.

For the header block, `takeLine` has to split exactly as `getline` does. It returns the text up to the next line feed and moves the remainder past it, and without a line feed it returns everything that is left. A block ending in a line feed leaves an empty remainder, and the loop ends there, so no extra line appears. Empty lines contain no colon and are skipped by the colon test alone, which makes the separate `line.empty()` test redundant. The carriage return stays at the end of the line and is dropped by `withoutBlanks`, as it is now by `stripWhitespace`.

Take the block `Host: a:1\r\nHost: b:2\r\n`. Today the first line gives the name `Host` and the value `a:1`, and the second gives `Host` and `b:2`, which `emplace` refuses. With the new lines `try_emplace` creates the entry for the first `Host`, and its value is filled in as `a:1`. For the second `Host` it reports that the key exists, and the text `b:2` is never built. The map holds `Host` with `a:1` either way. I still collect into a local map and move it into `*out` at the end, so a caller's map is replaced as a whole.

`withoutBlanks` drops the same three characters as the present loop: line feed, carriage return and space. A tab stays, and the existing expectation that ` a\tb\r\n c ` becomes `a\tbc` depends on that. The result can never be longer than the input, so one `reserve` replaces repeated growth for long values. `stripWhitespace` becomes a call to this function, so header parts and the public helper cannot drift apart.

The danger with views is lifetime. Each view here points into memory that outlives it: the `block` argument, the caller's text, the parsed document's `valuestring`, or the buffer held by `printed` until the function returns. No local helper stores a view, and every public function that returns text returns an owned `std::string`. `stripJSONStringEndQuotes` keeps treating null as empty text, since a view must not be built from a null pointer. The size test of at least 2 moves along with the quote check, so a lone quote still comes back as it is.

In `dbgLog` the check comes before `va_start`, so the early return leaves no argument list open. With an open log nothing changes: the same buffer, the same cut at 4095 characters and the same call to `log`. The arguments are still evaluated by the caller, so only the formatting is saved, but that is the part which this function controls.

I have no measurements and expect no dramatic speedup; short strings often need no allocation anyway. Tests should therefore pin the results. Useful cases are a member with a quote, a backslash, a newline or a UTF-8 character, the string "null" beside JSON null, a header block without a final line feed, a repeated name, and a value containing a second colon. For the log, one message before a file is opened and one after it should leave just the second in the file.

@@ -3,6 +3,8 @@
  * enters through Sleeper(), whose keeper runs the installed sleeper and reports the time measured
  * with Now() to KRVOperationDeadline, so g_sleeper and g_clock both shape a pause. The setters put
  * the real object in place of null, so neither pointer is null.
+ * The text helpers look at header lines and printed JSON through views; a view never leaves this
+ * file, every result is a string of its own.
  */
 #include "RedfishLib/KRVRedfishHelpers.h"
 
@@ -14,27 +16,75 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Owner of the text that cJSON_Print allocates.
+struct PrintedTextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using PrintedText = std::unique_ptr<char, PrintedTextDeleter>;
+
+// The text without line feeds, carriage returns and spaces; a tab stays.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\n' && c != '\r' && c != ' ')
+            out += c;
+    return out;
+}
+
+std::string_view withoutEndQuotes(std::string_view text)
+{
+    // The size test keeps a lone quote from counting as both ends.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Cuts the first line off *rest and returns it without its line feed.
+std::string_view takeLine(std::string_view *rest)
+{
+    std::string_view::size_type end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// True when cJSON_Print adds nothing but the end quotes to this string.
+bool printsUnescaped(std::string_view text)
+{
+    for (char c : text)
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
+} // namespace
 
 namespace API_KRV_REDFISH {
 
 void dbgLog(const char *file, unsigned int line, const char *format, ...)
 {
+    // Without an open log file the line would be dropped, so it is not formatted at all.
+    CLogger *logger = CLogger::GetInstance();
+    if (!logger->IsWriting())
+        return;
     // A longer message is cut at 4095 characters; the last byte stays for the terminating zero.
     char buffer[4096] = {};
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    CLogger::GetInstance()->log(file, line, std::string(buffer));
+    logger->log(file, line, std::string(buffer));
 }
 
 std::string stripJSONStringEndQuotes(const char *text)
 {
-    // The size test keeps a lone quote from counting as both ends.
-    std::string s = text != nullptr ? text : "";
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return s.substr(1, s.size() - 2);
-    return s;
+    return std::string(withoutEndQuotes(text != nullptr ? text : ""));
 }
 
 std::string extractJSONStrValue(cJSON *object, const char *name)
@@ -42,21 +92,21 @@
     cJSON *member = cJSON_GetObjectItem(object, name);
     if (member == nullptr)
         return {};
+    // Most strings need no escapes and are returned as the document holds them, "null" included.
+    // The others are printed, since callers get them with their escapes.
+    if (cJSON_IsString(member) && member->valuestring != nullptr && printsUnescaped(member->valuestring))
+        return member->valuestring;
     // Printing lets numbers and objects come back as text too: 5 gives 5. JSON null counts as
-    // missing, but the string "null" prints with its quotes and passes.
-    std::string printed = KRVPrintJson(member);
-    if (printed.empty() || printed == "null")
-        return {};
-    return stripJSONStringEndQuotes(printed.c_str());
+    // missing.
+    PrintedText printed(cJSON_Print(member));
+    if (printed == nullptr || std::string_view(printed.get()) == "null")
+        return {};
+    return std::string(withoutEndQuotes(printed.get()));
 }
 
 std::string stripWhitespace(const std::string &text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ')
-            out += c;
-    return out;
+    return withoutBlanks(text);
 }
 
 std::string convertDecToHexa(const std::string &text)
@@ -77,15 +127,17 @@
     if (out == nullptr)
         return;
     std::map<std::string, std::string> collected;
-    std::istringstream in(block);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string::size_type colon = line.find(':');
-        if (line.empty() || colon == std::string::npos)
+    std::string_view rest(block);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(&rest);
+        std::string_view::size_type colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        // The first of repeated names wins. The split is at the first colon, so "Host: a:1" keeps
-        // a:1 as its value.
-        collected.emplace(stripWhitespace(line.substr(0, colon)), stripWhitespace(line.substr(colon + 1)));
+        // The first of repeated names wins; the value of a later one is not built. The split is at
+        // the first colon, so "Host: a:1" keeps a:1 as its value.
+        auto place = collected.try_emplace(withoutBlanks(line.substr(0, colon)));
+        if (place.second)
+            place.first->second = withoutBlanks(line.substr(colon + 1));
     }
     *out = std::move(collected);
 }
@@ -160,11 +212,8 @@
 {
     if (json == nullptr)
         return {};
-    // cJSON_Print allocates the text; it is copied before the buffer is freed.
-    char *printed = cJSON_Print(json);
+    PrintedText printed(cJSON_Print(json));
     if (printed == nullptr)
         return {};
-    std::string out = printed;
-    std::free(printed);
-    return out;
-}
+    return printed.get();
+}
